The control point's fetch reports success for a compressed answer, so a gzip body is passed on as if it were readable XML. An answer whose Content-Encoding names a real coding should count as a failed fetch, with the coding logged. Plain and "identity" answers must still succeed.

At the end of ProcessResponse, the result given to Complete depends on the status alone: any response below 300 yields 0, and bodyBuffer goes along with the bytes exactly as WriteBytes stored them. Nothing at that point looks at the content coding. The description and SCPD tasks build on this class and want XML text, so a compressed body labelled as success probably surfaces later as a puzzling parse error instead of a failed fetch.

UHttpEntity already exposes GetContentEncoding, so the answer itself says whether its bytes are usable. Decompressing would need a library that this code does not use. Sending an extra request header would alter what every device receives, and a device could still ignore it. Judging the answer is the smaller step. I keep passing bodyBuffer on this failure, because a status of 300 or above already fails with its body attached, and Complete then sees one consistent form of failure for answers that did arrive.

A 200 response with Content-Encoding "gzip" gives Complete a result of 0 today; it will give UPNP_E_GENERAL, and an error line will name the coding. A 200 response with "Identity" gives 0 both before and after, since codings compare without regard to letter case. The length has to match as well, so that a longer value which merely begins with "identity" is not accepted. An absent or empty value has size 0 and counts as plain, as does a response without an entity. A 404 fails in both versions, whatever its coding.

The probe task shares this path, so a device that answers it only with compressed data will now count as failed there too. I accept that, because its description could probably not be read anyway. Tests should pin down a 200 with "gzip", with "Identity" and with no coding, and check that the body still reaches Complete in the gzip case.

@@ -17,6 +17,18 @@
 namespace
 {
 const char kUserAgent[] = "Nerith UPnP 1.0, DLNADOC/1.50";
+const char kIdentityCoding[] = "identity";
+
+// True when the body bytes are the document itself: Content-Encoding is absent, empty or
+// "identity" in any letter case. Any other value names a coding that is not undone here.
+bool IsUncoded(const UHttpEntity &entity)
+{
+    const UString &coding = entity.GetContentEncoding();
+    if (coding.GetSize() == 0)
+        return true;
+    return coding.GetSize() == static_cast<int32_t>(sizeof kIdentityCoding - 1) &&
+           coding.StartsWithAt(kIdentityCoding, true, 0) == 1;
+}
 } // namespace
 
 CtrlPointFetchTask::CtrlPointFetchTask(CtrlPoint *cp, DeviceData *owner) : controlPoint(cp), keeper(owner) {}
@@ -128,9 +140,12 @@
             bodyBuffer->WriteBytes(piece, got);
     }
     bodyBuffer->SeekRead(0);
+    bool uncoded = !entity || IsUncoded(*entity);
+    if (!uncoded)
+        UPNP_LOG_ERROR("cannot read content coding %s", TextOf(entity->GetContentEncoding()));
     // Status 299 still succeeds and 300 fails, so a redirect is reported as a failure, though with
-    // its body. Complete runs under the task's lock.
-    Complete(resp && resp->GetStatus() < 300 ? 0 : UPNP_E_GENERAL, req, bodyBuffer);
+    // its body; so is a coded body. Complete runs under the task's lock.
+    Complete(resp && resp->GetStatus() < 300 && uncoded ? 0 : UPNP_E_GENERAL, req, bodyBuffer);
     done = 1;
     return 0;
 }
